The HTTP tests start a server, use it and throw it away, so nothing checks that a title survives a restart. A store that lost its data on shutdown, or a start that seeded rivals again, would go unnoticed. Please cover restarts over real HTTP. On both SQLite and Redis, a restarted embedded server should keep the account, its session ticket and its statistics, while a start under another title should know none of them. The standalone program, restarted on its data directory, should keep its player and its rivals without seeding more.

The fixture builds its `BackendOptions` as a local inside `SetUp`, passes them to `server_.Start` and lets them go out of scope. After that, a test holds a running server and a title, but not the settings that server was started with. Stopping the server and bringing up another on the same data therefore means rebuilding the options by hand, and no test does so. The first need is to keep those options for as long as the test lives.

The program side has a similar gap. The existing test just before `RefusesBadArguments` ends by checking that `9C2B4.sqlite3` exists in the data directory. That shows that a file was created, but not that a later process can open it and find the players in it. An SQLite store that created its file and wrote nothing useful into it would satisfy that check.

I keep the options by adding an `options_` member and copying the local into it next to the assignment of `title_`. At that point the settings have already been stored in `options.settings`, so the copy is complete. It also carries the clock lambda, which captures the fixture. That is safe, because every server a test starts is a local of the test body and is destroyed before the fixture is. Port 0 is part of the copy too, so a second server simply picks a free port of its own.

For the restart itself I considered calling `Start` on `server_` again. The `BackendServer` header says that `Stop` may be called twice, but it promises nothing about starting a stopped object. A new `BackendServer` avoids that question, and it is also the stricter test. State left behind in the old object cannot help the new one, so whatever the new one knows has to come from the store. `TearDown` still calls `server_.Stop()` after the test has already done so, which the header explicitly allows.

The fixture's `Login` always posts to `server_.Port()` and returns only the ticket. A restart test needs to log in on a different port, and it needs the player id and the `NewlyCreated` flag as well. I therefore move the request into a free function, `LoginOn`, which takes the port and the title and returns the whole answer. `Login` then calls it, so its request body is not written out a second time. For a device named `device`, the call still posts the fixture's title, that device id and `CreateAccount` set to true, and `Login` still returns the ticket from the same field.

`ChampionsOn` is the matching helper for reading. It asks for the `champions` statistic and returns the `Statistics` list. When there is no answer, or when the answer has no data, the result is a null JSON value whose size is 0. A test that expects one entry then fails as an ordinary assertion, before it indexes anything.

The first new test runs on the parameterised fixture, so it covers both back ends. It logs in, sets `champions` to 7, stops the server and starts a second one with the same options. It reads the statistic with the old ticket before anybody logs in again. That order matters, because the read succeeds only if the session ticket and the value were both stored. If the store had forgotten the ticket, the list would come back empty and the check for one entry would fail, whereas today nothing would fail at all.

After that read, the same device logs in on the second server. The login must return the same `PlayFabId` with `NewlyCreated` false. This is a separate fact from the ticket check: a store could keep tokens and still lose the index from device to account. In that case the login would quietly create a second account, and the player would appear to have lost everything.

The second test is the counterpart. A server started with the same data directory and store but another title must refuse the old ticket with 401. The same device must get a new account there, with no `champions` value. Without this test, a store that ignored the title altogether would still pass the first one. I check only the status of the refusal, because the point is that the ticket is not accepted, and the wording of ticket errors is a separate matter.

That test then goes back to the original title and reads 7 again with the original ticket. This covers a different failure, in which opening the second title clears or overwrites the first. The server for the other title is stopped inside its own scope, so that two servers never run side by side on the same data. That keeps the test about restarts, because concurrent use of one store is a different subject with different failure modes.

The program gets its own test, since it parses its arguments and opens its store in a fresh process, and rival seeding matters there. The fixture sets rivals to 0, so the embedded tests cannot notice repeated seeding. The program test starts with `--rivals 3`, logs one player in and gives that player 2147483000 in `champions`. It then stops the process with SIGTERM and starts another with exactly the same arguments.

On the second run the leaderboard must hold 4 rows: the three rivals and the one player. If the start-up code seeded again, three more rivals would join and the count would go above 4. The options describe rivals as seeded into a fresh title, and a title with a player in it is no longer fresh. The player's value is only 647 below the 32-bit maximum of 2147483647, so the player should stay in first place even if the rivals' totals move between the two runs. The test does not compare the rivals' own values, because the server may raise them on a timer.

I use SIGTERM for the first process and require exit status 0 before the second one starts. Killing it with SIGKILL would test crash durability, which is worth knowing about, but that depends on when the store commits, and I would be guessing at the guarantee. An orderly stop is the behaviour an operator relies on at every upgrade. Waiting for the exit also means that the first process no longer has the file open when the second one opens it.

The statistic update limit needs some care, because the clock in the fixture stands still and the limit may well be counted in the store. Each embedded test sends a single update, which stays inside the fixture's allowance of two per window even if the count survives the restart. I deliberately do not assert whether it does. The new checks pin down accounts, tickets, statistics and the number of rivals, and these are the things a player would miss after a restart.

@@ -18,6 +18,19 @@
 // fails as an ordinary expectation instead of dereferencing an empty optional.
 json Body(const std::optional<WireAnswer>& r) {
     return r ? r->Json() : json();
+}
+
+// Logs a device in on the server behind `port`, creating the account if the device is new.
+std::optional<WireAnswer> LoginOn(int port, const std::string& title, const std::string& device) {
+    return Post(port, "/Client/LoginWithAndroidDeviceID",
+                json{{"TitleId", title}, {"AndroidDeviceId", device}, {"CreateAccount", true}}.dump());
+}
+
+// The list holding the player's "champions" statistic; its size is 0 when there is no value or the
+// call is refused.
+json ChampionsOn(int port, const std::string& ticket) {
+    auto r = Post(port, "/Client/GetPlayerStatistics", R"({"StatisticNames":["champions"]})", ticket);
+    return Body(r)["data"]["Statistics"];
 }
 
 // Runs a server inside the test process, a new one for each test and each kind of store, and talks
@@ -46,6 +59,7 @@
         settings.statisticUpdatesPerWindow = 2;
         options.settings = settings;
         title_ = options.titleId;
+        options_ = options;
         std::string error;
         ASSERT_TRUE(server_.Start(options, &error)) << error;
     }
@@ -56,14 +70,15 @@
     // Creates the account if the device is new and returns its session ticket. Failure is recorded
     // but does not end the calling test.
     std::string Login(const std::string& device) {
-        auto r = Post(server_.Port(), "/Client/LoginWithAndroidDeviceID",
-                      json{{"TitleId", title_}, {"AndroidDeviceId", device}, {"CreateAccount", true}}.dump());
+        auto r = LoginOn(server_.Port(), title_, device);
         EXPECT_TRUE(r && r->status == 200);
         return Body(r)["data"].value("SessionTicket", "");
     }
 
     TempDir dir_;
     std::string title_;
+    // What server_ was started with, so that a test can start another server on the same data.
+    BackendOptions options_;
     BackendServer server_;
 };
 
@@ -193,6 +208,63 @@
     EXPECT_EQ(Post(server_.Port(), "/Client/GetTitleData", "{}", ticket)->status, 200);
 }
 
+TEST_P(HttpTest, RestartKeepsAccountTicketAndStatistics) {
+    auto login = LoginOn(server_.Port(), title_, "returning");
+    ASSERT_TRUE(login && login->status == 200);
+    std::string ticket = Body(login)["data"]["SessionTicket"];
+    std::string id = Body(login)["data"]["PlayFabId"];
+    auto update = Post(server_.Port(), "/Client/UpdatePlayerStatistics",
+                       R"({"Statistics":[{"StatisticName":"champions","Value":7}]})", ticket);
+    ASSERT_TRUE(update && update->status == 200);
+    server_.Stop();
+
+    // A new object, so whatever it knows must come from the store.
+    BackendServer second;
+    std::string error;
+    ASSERT_TRUE(second.Start(options_, &error)) << error;
+    // Read before anyone logs in again: the ticket from before the restart must still be good.
+    json kept = ChampionsOn(second.Port(), ticket);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["Value"], 7);
+    auto again = LoginOn(second.Port(), title_, "returning");
+    ASSERT_TRUE(again && again->status == 200);
+    EXPECT_EQ(Body(again)["data"]["PlayFabId"], id);
+    EXPECT_FALSE(Body(again)["data"]["NewlyCreated"].get<bool>());
+}
+
+TEST_P(HttpTest, RestartUnderAnotherTitleStartsAfresh) {
+    std::string ticket = Login("device");
+    auto update = Post(server_.Port(), "/Client/UpdatePlayerStatistics",
+                       R"({"Statistics":[{"StatisticName":"champions","Value":7}]})", ticket);
+    ASSERT_TRUE(update && update->status == 200);
+    server_.Stop();
+
+    std::string error;
+    {
+        // The same data directory and store; only the title differs.
+        BackendOptions options = options_;
+        options.titleId = UniqueTitle();
+        BackendServer other;
+        ASSERT_TRUE(other.Start(options, &error)) << error;
+        auto refused = Post(other.Port(), "/Client/GetTitleData", "{}", ticket);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 401);
+        auto login = LoginOn(other.Port(), options.titleId, "device");
+        ASSERT_TRUE(login && login->status == 200);
+        EXPECT_TRUE(Body(login)["data"]["NewlyCreated"].get<bool>());
+        std::string otherTicket = Body(login)["data"]["SessionTicket"];
+        EXPECT_EQ(ChampionsOn(other.Port(), otherTicket).size(), 0u);
+        other.Stop();
+    }
+
+    // The visit of the other title has left the first one's data alone.
+    BackendServer back;
+    ASSERT_TRUE(back.Start(options_, &error)) << error;
+    json kept = ChampionsOn(back.Port(), ticket);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["Value"], 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HttpTest, ::testing::ValuesIn(BackendKinds()));
 
 // A quorbital-backend process with its stdout read line by line.
@@ -298,6 +370,37 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/9C2B4.sqlite3"));
 }
 
+TEST(BackendProgram, RestartKeepsThePlayerAndSeedsRivalsOnce) {
+    std::string title = UniqueTitle();
+    TempDir dir;
+    const std::vector<std::string> args = {"--listen",   "127.0.0.1:0", "--data-dir", dir.Path(),
+                                           "--title-id", title,         "--rivals",   "3"};
+    Program first(args);
+    int port = PortOf(first.Line());
+    ASSERT_GT(port, 0);
+    auto login = LoginOn(port, title, "regular");
+    ASSERT_TRUE(login && login->status == 200);
+    std::string ticket = Body(login)["data"]["SessionTicket"];
+    std::string id = Body(login)["data"]["PlayFabId"];
+    // Just below the 32-bit maximum, so the player leads even if the rivals' totals move.
+    auto update = Post(port, "/Client/UpdatePlayerStatistics",
+                       R"({"Statistics":[{"StatisticName":"champions","Value":2147483000}]})", ticket);
+    ASSERT_TRUE(update && update->status == 200);
+    ASSERT_EQ(first.Stop(SIGTERM), 0);
+
+    Program second(args);
+    port = PortOf(second.Line());
+    ASSERT_GT(port, 0);
+    auto top =
+        Post(port, "/Client/GetLeaderboard", R"({"StatisticName":"champions","StartPosition":0})", ticket);
+    ASSERT_TRUE(top);
+    json rows = Body(top)["data"]["Leaderboard"];
+    ASSERT_EQ(rows.size(), 4u);  // the player and the three rivals of the first run
+    EXPECT_EQ(rows[0]["PlayFabId"], id);
+    EXPECT_EQ(rows[0]["StatValue"], 2147483000);
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
 TEST(BackendProgram, RefusesBadArguments) {
     // A malformed address, a negative count, an unsupported store and a certificate without its
     // key.
